The pipeline tests only look through views centred on the origin. There, a stage that ignored the view's centre, or measured from the model's origin instead, would give the same results as a correct one. Real drawings usually lie somewhere else. The tests should also cover a view far from the origin: what lies outside it is dropped, an unseen spike is cut near it, reach counts from its centre, and moving a drawing and its view together gives the same device points. The checks around the origin must all stay.

SmallView builds a view of 4 by 2 units and passes the literal centre `Vellum::DblPt(0, 0)`, with only the rotation left to the caller. Views in these tests come from it, so none of them has a centre that differs from the model's origin. Subtracting a centre of (0, 0) changes no coordinate, which means that the tests cannot tell whether a stage subtracts it at all.

That matters because the centre is part of what each stage has to get right. `tool::Clip` needs it to place the rectangle that it clips against, `tool::KeepWhole` needs it to judge how far a point is from the view, and `tool::ToDevice` needs it to place points in the picture. A mistake in any of these would probably show for a user at once, since drawings with map coordinates rarely lie around (0, 0), yet it would pass here.

The smallest way to open this up is a second parameter of SmallView for the centre, with the origin as its default. Calls that pass only a rotation keep the view that they have today. The alternative is a second view function beside SmallView, but that would repeat the width and the picture size, and the two could drift apart. The pixel arithmetic in the comments relies on those numbers, so I prefer to have them in one place.

The test geometry is written around the origin, and I want to keep it readable that way. So I add Moved, which takes a drawing by value and adds an offset to every point of its polygons, lines and points. A test can then state its shapes as before and move both drawing and view by the same vector. Writing out literals such as 8192.25 would hide how a shape lies relative to the view.

For the far centre I take kFar, which is (8192, -4096). Its x is beyond the reach that the test of whole drawings works with, where 5242 units are accepted and 5243 are refused. That makes it useful for the reach check: the two centres are out of each other's reach. Its coordinates are whole and moderate, so quarters of a unit are moved exactly in a double. Coordinates such as 0.7 are rounded in the last places by the move, which does no harm where the check is a bound of 4 units. A pixel of 0.01 units is also far coarser than the doubles around 8192, so the View constructor has no reason to throw.

WhatLiesOutsideIsDropped becomes a loop over both centres. With kFar the point (3, 0) becomes (8195, -4096), still 3 units from the centre and outside the half-width of 2. This check alone is weak, because a Clip that lost the centre would keep the view at the origin and drop the moved drawing as well. It needs a counterpart in which something must survive in the far view.

WhatIsNotSeenIsCutNearTheView provides that counterpart. With kFar the ring starts at (8192, -4096) and its spike ends at (9192, -3596). One polygon must remain, and its points must lie within 4 units of the centre on each axis. The present check uses `std::fabs(p.x)`, which would be around 8192 for a correct result, so it has to measure from the centre instead. `XDist` and `YDist` of DblPt give exactly that absolute difference, and for the origin they give the same values as today.

For device points I compare two runs instead of writing expected numbers. Take the point (0.25, -0.25) in the upright view: its x is 0.25 times 6400 from the centre, plus 200 pixels of 64, which is 14400. Moved by kFar it is (8192.25, -4096.25), and in the view around kFar it must land on x 14400 again. If the centre were forgotten, x would come out as 52443200. None of the present tests ask this question of a view away from the origin.

The comparison also works for turned views, and without the test having to spell out which way a rotation turns the picture or which way device y grows. I run it at 0, 33 and 90 degrees over a polygon, a line and a point. The sizes must agree, and each coordinate may differ by one device unit. The tolerance is there because the two transforms have different translations, and a value close to a rounding boundary could fall on either side of it. One unit is a 64th of a pixel, far below any error that the test is meant to catch.

In the same test the drawing that is not moved is clipped by the far view and must come out empty. Its shapes lie within about 0.71 units of the origin, so a view around the origin sees them, but the far view must not. A Clip that ignored the centre would keep them and fail here, which is the direct proof that the moved test of dropped shapes lacks.

The reach check gets both directions as well. A point 5242 units to the right of kFar has x 13434 and is 33548800 device units from that centre, so KeepWhole must accept it there. Seen from the origin the same point is 85977600 device units away and must be refused. A point at (1, 0) is close to the origin but out of reach of kFar, so it must be refused there. The point 5243 units from kFar throws just as it does for the origin.

What these cases pin down is that results depend on where geometry lies relative to the view's centre, not relative to the model's origin. They follow from the documented behaviour of the stages: the clip rectangle is built around the view, and the existing comment already counts reach from the view's centre. I leave the tests of merging, touching rings and feature order as they are, since those are about structure and a different centre would add little. The introductory comment on the helpers also has to mention the other centre and Moved, because it describes views as only optionally turned.

@@ -13,12 +13,20 @@
 using tool::Drawing;
 using tool::View;
 
-// A view of 4 by 2 units, of 100 pixels each, around the origin.
-View SmallView(double rotation) { return {{}, {Vellum::DblPt(0, 0), 4.0, rotation}, {400, 200}}; }
+const Vellum::DblPt kOrigin(0, 0);
+// So far from the origin that device coordinates do not reach from one to the other. Quarters of a
+// unit are moved by it exactly.
+const Vellum::DblPt kFar(8192, -4096);
+
+// A view of 4 by 2 units, of 100 pixels each, around the origin or another centre.
+View SmallView(double rotation, const Vellum::DblPt& center = kOrigin) {
+    return {{}, {center, 4.0, rotation}, {400, 200}};
+}
 
 // Tests the drawing pipeline: tool::Clip keeps of each feature what a view can show,
 // tool::KeepWhole keeps a drawing uncut but refuses points out of reach, and tool::ToDevice turns
-// geometry into integer device points. Views come from SmallView, optionally turned. ClipOne and
+// geometry into integer device points. Views come from SmallView, optionally turned or around
+// another centre, and Moved takes a drawing along to such a centre. ClipOne and
 // ToDeviceOne run a stage on a drawing with a silent Progress and take feature 0, and WithPolygon
 // makes a one-feature drawing. Results hold one geometry per feature in feature order, kept even
 // when empty.
@@ -29,6 +37,31 @@
     return drawing;
 }
 
+Drawing Moved(Drawing drawing, const Vellum::DblPt& by) {
+    const auto move = [&](tool::Points& points) {
+        for (Vellum::DblPt& p : points) {
+            p += by;
+        }
+    };
+    for (tool::Feature& feature : drawing.features) {
+        for (tool::Polygon& polygon : feature.geometry.polygons) {
+            std::for_each(polygon.begin(), polygon.end(), move);
+        }
+        std::for_each(feature.geometry.lines.begin(), feature.geometry.lines.end(), move);
+        move(feature.geometry.points);
+    }
+    return drawing;
+}
+
+// The same points in the same order, but for a device unit that rounding may make.
+void ExpectClose(const tool::DeviceGeometry::Points& points, const tool::DeviceGeometry::Points& wanted) {
+    ASSERT_EQ(points.size(), wanted.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, wanted[i].x, 1);
+        EXPECT_NEAR(points[i].y, wanted[i].y, 1);
+    }
+}
+
 tool::Geometry ClipOne(const Drawing& drawing, const View& view) {
     tool::Progress progress(false);
     return tool::Clip(drawing, view, progress).at(0);
@@ -48,9 +81,12 @@
     Drawing drawing = WithPolygon({{{10, 10}, {11, 10}, {11, 11}, {10, 10}}});
     drawing.features[0].geometry.lines = {{{10, 0}, {20, 1}}};
     drawing.features[0].geometry.points = {{3, 0}, {0, 3}};
-    // Upright and turned, the polygon, the line and both points stay outside the view.
-    for (const double rotation : {0.0, 33.0}) {
-        EXPECT_TRUE(ClipOne(drawing, SmallView(rotation)).Empty());
+    // Upright and turned, the polygon, the line and both points stay outside the view, wherever
+    // the two lie together.
+    for (const Vellum::DblPt& center : {kOrigin, kFar}) {
+        for (const double rotation : {0.0, 33.0}) {
+            EXPECT_TRUE(ClipOne(Moved(drawing, center), SmallView(rotation, center)).Empty());
+        }
     }
 }
 
@@ -86,13 +122,15 @@
 
 TEST(Pipeline, WhatIsNotSeenIsCutNearTheView) {
     // The spike out to (1000, 500) is never seen, so it is cut: every kept point lies within 4
-    // units of the origin.
+    // units of the view's centre.
     const tool::Points ring = {{0, 0}, {3, 0.5}, {1000, 500}, {3, 0.7}, {0, 0}};
-    const tool::Geometry clipped = ClipOne(WithPolygon({ring}), SmallView(0.0));
-    ASSERT_EQ(clipped.polygons.size(), 1U);
-    for (const Vellum::DblPt& p : clipped.polygons[0][0]) {
-        EXPECT_LT(std::fabs(p.x), 4.0);
-        EXPECT_LT(std::fabs(p.y), 4.0);
+    for (const Vellum::DblPt& center : {kOrigin, kFar}) {
+        const tool::Geometry clipped = ClipOne(Moved(WithPolygon({ring}), center), SmallView(0.0, center));
+        ASSERT_EQ(clipped.polygons.size(), 1U);
+        for (const Vellum::DblPt& p : clipped.polygons[0][0]) {
+            EXPECT_LT(p.XDist(center), 4.0);
+            EXPECT_LT(p.YDist(center), 4.0);
+        }
     }
 }
 
@@ -130,6 +168,23 @@
     EXPECT_EQ(device[2].points[0].y, 100 * 64);
 }
 
+// Only where the drawing lies relative to the view's centre counts, not where the two lie in the model.
+TEST(Pipeline, MovingDrawingAndViewTogetherKeepsThePicture) {
+    Drawing drawing = WithPolygon({{{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0}}});
+    drawing.features[0].geometry.lines = {{{-0.5, 0}, {0.5, 0.25}}};
+    drawing.features[0].geometry.points = {{0.25, -0.25}};
+    for (const double rotation : {0.0, 33.0, 90.0}) {
+        const View far_view = SmallView(rotation, kFar);
+        const tool::DeviceGeometry still = ToDeviceOne(drawing, SmallView(rotation));
+        const tool::DeviceGeometry moved = ToDeviceOne(Moved(drawing, kFar), far_view);
+        ExpectClose(moved.polygons.at(0).at(0), still.polygons.at(0).at(0));
+        ExpectClose(moved.lines.at(0), still.lines.at(0));
+        ExpectClose(moved.points, still.points);
+        // Left where it is, around the origin, the drawing is out of the far view's sight.
+        EXPECT_TRUE(ClipOne(drawing, far_view).Empty());
+    }
+}
+
 // The second ring begins where the first ends; under a turned view the two must still come out as two.
 TEST(Pipeline, RingsThatTouchStayApart) {
     const tool::Points first = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
@@ -164,6 +219,15 @@
     EXPECT_EQ(tool::KeepWhole(drawing, SmallView(0.0)).at(0).points.size(), 1U);
     drawing.features[0].geometry.points = {{5243, 0}};
     EXPECT_THROW(tool::KeepWhole(drawing, SmallView(0.0)), tool::Error);
+    // The same distances count from a centre that lies elsewhere.
+    EXPECT_THROW(tool::KeepWhole(Moved(drawing, kFar), SmallView(0.0, kFar)), tool::Error);
+    drawing.features[0].geometry.points = {{5242, 0}};
+    const Drawing moved = Moved(drawing, kFar);
+    EXPECT_EQ(tool::KeepWhole(moved, SmallView(0.0, kFar)).at(0).points.size(), 1U);
+    // What one of the two views reaches is too far away for the other.
+    EXPECT_THROW(tool::KeepWhole(moved, SmallView(0.0)), tool::Error);
+    drawing.features[0].geometry.points = {{1, 0}};
+    EXPECT_THROW(tool::KeepWhole(drawing, SmallView(0.0, kFar)), tool::Error);
 }
 
 TEST(Pipeline, EndlessEdgesDoNotWrap) {
